A named parameter whose name needs brackets in the SQL, such as [Start Date] or [t].[Unit Price], can only be bound without them. A value bound under the name as the statement spells it is silently ignored, and the statement fails with "Too few parameters". Accept the bracketed spelling of a bound name too. Where the plain name is also bound, its value must still win.

A named slot holds the name without brackets, because the lexer's Name tokens carry their text that way, and bind joins a qualifier and a name with a dot. In resolve, the only test against a binding is equalsNoCase(name, s.name), so the caller's string has to equal that stripped form apart from case. A caller who copies the name out of the SQL, brackets included, matches no slot. The binding is skipped without comment and the slot is counted in missing.

Take a statement that uses [Start Date] as a parameter, so the slot's name is "Start Date", and bind a value to "[Start Date]". At present the comparison fails, missing becomes 1, unknownNames is ["Start Date"], and tooFewParameters is thrown even though the caller did supply the value. With the change, the brackets are dropped from the binding's name before a second comparison, and the slot gets the value. Likewise "[t].[Unit Price]" reduces to "t.Unit Price", which is the form that bind builds for a qualified parameter.

I normalise the caller's name and leave the slot's name as it is, because unknownNames is filled from the slot and the error should keep reporting the same names. Trimming one outer pair of brackets is not enough: "[t].[Unit Price]" would become "t].[Unit Price". The helper therefore works part by part. It drops a pair only when the closing bracket ends the name or is followed by a dot, so "[a]b" stays as written and does not match "ab". A dot inside brackets is kept, so "[a.b]" gives "a.b". A name with an opening bracket that is never closed is also left alone.

Precedence needs care, because a bracketed binding that is ignored today may stand in front of a plain one. With "[x]" bound to 1 and then "x" bound to 2, resolve gives 2 today and must still give 2. The loop therefore remembers the first bracketed match but keeps looking, and the first name that matches as given replaces it and ends the search. A pointer to the bound value takes over from the found flag, so the Value is copied once, after the choice is made. The difference a caller can notice is that a bracketed binding now fills a slot that would otherwise count as missing, so such a statement no longer raises the error. The comment in bind about the name "t.Price" has to mention the bracketed form as well.

The executor calls slots.resolve(bindings) for its statements, so they gain this without any change there. Tests should pin down "[Start Date]" and "[t].[Unit Price]" resolving to their values, a different case inside the brackets still matching, and the plain name winning in both orders of the two bindings. They should also check that "[a]b" leaves a slot named "ab" missing, with a count of 1 when it is the statement's sole slot.

@@ -47,7 +47,7 @@
         return;
       }
       // The parameter keeps the qualifier, so `t.Price` in a statement over table `u` must be
-      // bound under the name "t.Price".
+      // bound under the name "t.Price", with or without brackets as in "[t].[Price]".
       const std::string name = e.qualifier.empty() ? e.name : e.qualifier + "." + e.name;
       e.kind = Expr::Kind::Parameter;
       e.name = name;
@@ -68,6 +68,29 @@
   }
 }
 
+namespace {
+
+// The name as a slot keeps it: the brackets around each part of a possibly qualified name are
+// dropped, so "[t].[Unit Price]" gives "t.Unit Price". A pair counts only when the closing bracket
+// ends the part; any other bracket stays, as in "[a]b".
+std::string withoutBrackets(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const size_t close = name.front() == '[' ? name.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos && (close + 1 == name.size() || name[close + 1] == '.')) {
+      plain += name.substr(1, close - 1);
+      name.remove_prefix(close + 1);
+    }
+    const size_t dot = name.find('.');
+    const size_t length = dot == std::string_view::npos ? name.size() : dot + 1;
+    plain += name.substr(0, length);
+    name.remove_prefix(length);
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::vector<Value> ParameterSlots::resolve(const Bindings& bindings) const {
   std::vector<Value> values(slots_.size());
   size_t missing = 0;
@@ -83,17 +106,19 @@
       }
       continue;
     }
-    bool found = false;
-    // The first binding whose name matches, in any case, wins; bindings no slot asks for are
-    // ignored.
+    const Value* bound = nullptr;
+    // The first binding whose name matches as given, in any case, wins; without one, the first
+    // that matches once its brackets are dropped. Bindings no slot asks for are ignored.
     for (const auto& [name, value] : bindings.named) {
       if (equalsNoCase(name, s.name)) {
-        values[i] = value;
-        found = true;
+        bound = &value;
         break;
       }
+      if (!bound && equalsNoCase(withoutBrackets(name), s.name)) bound = &value;
     }
-    if (!found) {
+    if (bound) {
+      values[i] = *bound;
+    } else {
       ++missing;
       unknownNames.push_back(s.name);
     }
